When a mechanism cannot run at an experiment's own temperature or density, rate_model_condition_problem gives only the first fixed species or adjustable rate constant that stands in the way. A user who mends it only meets the next one on the following run. The text should name every such species and mechanism line at once. A mechanism with a single obstacle should keep today's wording.

rate_model_condition_problem builds a mask, bits, from the requested condition and then looks for obstacles in two loops. The first loop goes over mechanism_extras.fixed and the second over problem.reaction_list. Both return from inside the loop at the first match, so the text describes one obstacle however many there are. A match among the fixed species also means that the reactions are not looked at at all. The experiments reader takes this text as its reason, so it is probably what the user sees, and a mechanism with several obstacles then has to be mended one run at a time.

I want both loops to run to the end and collect their findings in one string, text, which is returned after the second loop. The first obstacle of each kind keeps its full sentence, because that sentence explains the cause and, for reactions, the remedy. Further obstacles of the same kind add only "; likewise " and their place, since repeating the whole explanation for ten reactions would bury the line numbers. I could return a list of problems instead, but the function returns a std::string that callers test for emptiness, and a longer string fits that contract without touching them.

Take temperature as the condition, with a fixed species N2 on line 3 and adjustable reactions on lines 7 and 9, all depending on T. The present code returns only the sentence about N2 (mechanism line 3). The new code returns that sentence, then "; " and the full sentence about the reaction on mechanism line 7, then "; likewise the reaction on mechanism line 9". With only the reaction on line 7 in the way, text is empty when the second loop reaches it, so no separator is added and the result is the same string as today.

A <=> line needs some care, because it gives two reactions that carry the same line number. If both are adjustable and depend on the condition, naming the line twice would only be noise. I keep last_line and skip a reaction whose line equals it. This relies on the two reactions being neighbours in the list, which should hold because the list is in file order. last_line starts at -1 rather than 0, because 0 is the default of ReactionTerms::line and a record without a line number must still be reported. The same variable tells whether a reaction has been named yet, which text cannot do because it may already hold a fixed species.

The conditions that select an obstacle stay the same, only inverted into early continue statements, so the function still returns an empty string for exactly the same mechanisms. A test should pin the unchanged sentence for one obstacle of each kind, the joined text for the mixed example above, and a <=> line whose two reactions both match but whose line is named once. It should also check that an obstacle depending only on M is left out when the temperature is asked about.

@@ -111,23 +111,42 @@
            " needs a mechanism in the extended language, whose rate expressions use " + symbol;
   const unsigned bits =
       (temperature ? kDependsOnTemperature : 0u) | (density ? kDependsOnDensity : 0u);
+  // All obstacles go into one text: the first of each kind with its explanation, the others of
+  // that kind with their place alone.
+  std::string text;
   for (const FixedSpecies& fixed : mechanism_extras.fixed) {
-    if ((fixed.depends & bits) != 0)
-      return "the concentration of the fixed species " + fixed.name + " (mechanism line " +
-             std::to_string(fixed.line) + ") depends on " + symbol +
+    if ((fixed.depends & bits) == 0)
+      continue;
+    const std::string where = fixed.name + " (mechanism line " + std::to_string(fixed.line) + ")";
+    if (text.empty())
+      text = "the concentration of the fixed species " + where + " depends on " + symbol +
              ", and a fixed concentration is not computed again for each experiment";
+    else
+      text += "; likewise " + where;
   }
+  int last_line = -1;  // the line of the reaction named last, -1 before the first
   for (ListNode* node = list_next(problem.reaction_list, nullptr); node != nullptr;
        node = list_next(problem.reaction_list, node)) {
     const auto* r = static_cast<const Reaction*>(node->element);
     // build_rate_model leaves a directly fitted reaction out of the model, so its constant would
     // not follow an experiment's conditions.
-    if (r->terms != nullptr && r->adjustable_index > 0 && (r->terms->rate_depends & bits) != 0)
-      return "the rate constant of the reaction on mechanism line " +
-             std::to_string(r->terms->line) + " is marked adjustable and depends on " + symbol +
-             ": one fitted value cannot stand for every " + what +
-             "; mark named constants adjustable instead (const NAME = VALUE *)";
+    if (r->terms == nullptr || r->adjustable_index <= 0 || (r->terms->rate_depends & bits) == 0)
+      continue;
+    // The two reactions of a <=> line follow each other and share the line, which is named once.
+    if (r->terms->line == last_line)
+      continue;
+    const std::string where = "the reaction on mechanism line " + std::to_string(r->terms->line);
+    if (last_line >= 0) {
+      text += "; likewise " + where;
+    } else {
+      if (!text.empty())
+        text += "; ";
+      text += "the rate constant of " + where + " is marked adjustable and depends on " + symbol +
+              ": one fitted value cannot stand for every " + what +
+              "; mark named constants adjustable instead (const NAME = VALUE *)";
+    }
+    last_line = r->terms->line;
   }
   // An empty text tells the caller that nothing stands in the way.
-  return std::string();
+  return text;
 }
